The golden and blue hour altitudes are tested only over ordinary 24-hour days. On civil days with a clock change, the Sun altitude search is compared only at the thresholds of sunrise and the twilights. The 23-hour day that ends at grid hour 23 is not tried there at all. Please hold the search to the golden and blue hour altitudes on 23-hour and 25-hour days too: states without a crossing, event times, crossings outside the civil day, accuracy at clear margins, and agreement with the light and part of day reported around a crossing. Existing checks must stay as strict.

The tests reach `BuscaAlturaSolIntervalo` in a single place, the bit-for-bit comparison with the classes. There it receives `AlturaUmbral(c)` and nothing else. The tests for states without a crossing, for the order of the thresholds and for the error against bisection all call `BuscaAlturaSol` on a whole day. So -4 and +6, the altitudes that define the golden hour, are not searched on a day whose clock changes, although that is the job of the interval form.

The one comparison that exists is also thinner than it looks. It picks the interval by the parity of `mjd`: an even date gets `Desde` 0 and `Hasta` 25, and an odd one gets 1 and 24. For `mjd` 44239, which is odd, only the day from 1 to 24 is tried. A day that starts at 0 h and loses an hour later ends at grid hour 23, and neither branch produces that. It is probably the commonest short day, since many places change the clock in the early morning.

I describe the three kinds of day once, in a small table with a name and two bounds, and build the `DiaIntervalo` from a `DatosCalculo` in one helper. The helper keeps the formula that the test uses now, `FechaMJD` of the date less the zone over 24. For `mjd` 44239 the comparison then runs over 0 to 23, 1 to 24 and 0 to 25. Both of the present intervals stay, and each is now tried on every sampled date, so this check only gets stricter.

For the states I reuse the solstice cases at 74.9 degrees. The comment there gives the winter noon altitude as -8.3 degrees, so -6, -4, +6 and 20 are out of reach whichever hour the clock skips or repeats. The expected state is therefore the same for the whole day and for the three intervals. In summer the lowest altitude is +8.3, so +6 stays below the Sun all day. A shared helper checks the four searches, and also checks that the crossing flags are set exactly when the state is `ConEventos`.

For the ordinary latitudes of the order test, the simplest true statement is that the clock change does not move the event on the grid. The interval's header comment promises the same hour grid, stretches and parabola, so a dawn at a given grid hour should keep that hour. I compare with a tolerance of 1e-6 hours, which is 3.6 milliseconds. I do not ask for equal bits, because I have not checked that the whole-day search forms its origin with the same arithmetic.

That comparison has to leave out -18 and -12. At latitude -48 near the December solstice, the Sun reaches -18 less than an hour after midnight. A day that starts at grid hour 1 does not hold that crossing, so expecting it would be wrong. From -6 upward, the earliest morning crossing at those latitudes comes around 3 h and the latest evening one before 21 h, well inside all three days.

Leaving out a crossing deserves its own test, because events in the middle of the day cannot show it. I take a real upward crossing and shift `MjdOrigen` so that it falls at grid hour 0.5. The day from 1 to 24 must then report no `hayOrto`, since the next upward crossing comes near 24.5. The days from 0 to 23 and from 0 to 25 must report it near 0.5.

The 25-hour day has one more trap in that case, because it also holds the next day's upward crossing near 24.5. The keeping rule ends the search at the first stretch after which both directions have been seen. The downward crossing comes in between, so the first upward one must survive. Expecting 0.5 there pins the rule down as well as the bound.

The mirror case puts the downward crossing at 23.5. Now the day from 0 to 23 must have no `hayOcaso`, while the other two must give it near 23.5. In both cases the opposite crossing stays well inside the day, so the test also checks that losing one event does not disturb the other. The latitudes are -33, 0 and 45, where each threshold is crossed both ways every day.

Shifting the origin by a number of hours that is not whole changes where the samples fall, so the two searches interpolate the same instant with different parabolas. Each is allowed `ErrorMaxFrancoS`, 30 seconds, so their difference is allowed twice that. A tighter figure would be a guess about how the two errors combine.

For accuracy I feed the interval events of -4 and +6 to the existing `Mide`, with the interval's own `MjdOrigen`. The kinds of day take turns from date to date instead of all running on each one. The slow sweep visits every seventh day at many places, and three more searches with bisection for each threshold would lengthen it a good deal for little extra information.

I assert the bound only for interval crossings with a margin of at least `MargenRasante`. The extra hour of a long day brings in grazing crossings near midnight that the whole-day sweep does not contain, and a parabola can cross a threshold that the series only comes close to. Promising a true crossing beside each of those would rest on luck. Their count and largest error are printed, while the whole-day checks keep their present grazing assertions.

The last gap is the agreement between the search and `MomentoDelDiaEn`. An application would probably show both, so an upward crossing of -4 should have `Azul` before it and `Dorada` after it. With an error bound of 30 seconds, looking 60 seconds to either side puts the instant clearly below or above the threshold. The Sun's altitude changes by at most 0.25 degrees in that time, so no neighbouring threshold interferes.

The same two instants let me check the part of the day and `manana`. At -6 the part goes from `CrepusculoNautico` to `CrepusculoCivil`, while at -4 and +6 it does not change. A rising Sun must read as morning on both sides, and a setting one as evening. Grazing events are skipped here too, because near the meridian the two crossings draw together and a minute's offset may pass the second one. A final count of crossings guards against the loop passing without having checked anything.

@@ -9,6 +9,9 @@
 // series' altitude crosses the threshold, found by bisection: what the hourly
 // samples and their parabolas cost, for the new thresholds and, measured the
 // same way, for the twilights the search has always had.
+// The same search over civil days with a change of the clock, 23 and 25 hours
+// long, is held to the whole day's events, to the bisection and to the light
+// that MomentoDelDiaEn gives on either side of a crossing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -227,11 +230,54 @@
            (!a.hayOrto || a.horaOrto == b.horaOrto) && (!a.hayOcaso || a.horaOcaso == b.horaOcaso);
 }
 
+// The civil days of a change of the clock, in hours of the grid that starts
+// at the date's 0 h: an hour skipped during the day, an hour skipped at its
+// very start, and an hour repeated.
+struct JornadaCivil {
+    const char* nombre;
+    double desde, hasta;
+};
+
+constexpr JornadaCivil JornadasCambio[] = {
+    {"23 h, de 0 a 23", 0.0, 23.0},
+    {"23 h, de 1 a 24", 1.0, 24.0},
+    {"25 h, de 0 a 25", 0.0, 25.0},
+};
+
+// Two searches on the same grid give the same time within this.
+constexpr double MismaHora = 1e-6;  // hours: 3.6 milliseconds
+
+// The civil day `j` at the date, place and starting offset of `d`.
+DiaIntervalo IntervaloDe(const DatosCalculo& d, const JornadaCivil& j) {
+    DiaIntervalo intervalo;
+    intervalo.Latitud = d.Latitud;
+    intervalo.Longitud = d.Longitud;
+    intervalo.MjdOrigen = FechaMJD(d.Anio, d.Mes, d.Dia, 0.0) - d.Zona / 24.0;
+    intervalo.Desde = j.desde;
+    intervalo.Hasta = j.hasta;
+    return intervalo;
+}
+
+// Expects one state of an altitude's search, on the whole day and on the
+// civil days with a change of the clock, with crossings only if it has them.
+void EsperaEstado(const DatosCalculo& d, double altura, EstadoClase esperado) {
+    SCOPED_TRACE(altura);
+    const bool conEventos = esperado == EstadoClase::ConEventos;
+    const EventoClase dia = BuscaAlturaSol(d, altura);
+    EXPECT_EQ(dia.estado, esperado);
+    EXPECT_EQ(dia.hayOrto || dia.hayOcaso, conEventos);
+    for (const JornadaCivil& j : JornadasCambio) {
+        const EventoClase civil = BuscaAlturaSolIntervalo(IntervaloDe(d, j), altura);
+        EXPECT_EQ(civil.estado, esperado) << j.nombre;
+        EXPECT_EQ(civil.hayOrto || civil.hayOcaso, conEventos) << j.nombre;
+    }
+}
+
 constexpr ClaseEvento ClasesSol[] = {ClaseEvento::Sol, ClaseEvento::Civil, ClaseEvento::Nautico,
                                      ClaseEvento::Astronomico};
 
 // Given a class's altitude, the search is that class's, to the bit, on
-// whole days and on civil days given as intervals.
+// whole days and on civil days of 23 and 25 hours given as intervals.
 TEST(BuscaAlturaSol, IgualAlBitQueLasClasesDelSol) {
     long comparados = 0, conEventos = 0, sobre = 0, bajo = 0;
     for (double mjd = MJD1980; mjd < MJD2041; mjd += 149) {
@@ -240,20 +286,19 @@
                 for (double zona : {-12.0, -4.0, 0.0, 5.5, 12.0}) {
                     const DatosCalculo d = Datos(mjd, lat, lon, zona);
                     const EventosDia dia = BuscaEventos(d);
-                    DiaIntervalo intervalo;
-                    intervalo.Latitud = lat;
-                    intervalo.Longitud = lon;
-                    intervalo.MjdOrigen = FechaMJD(d.Anio, d.Mes, d.Dia, 0.0) - zona / 24.0;
-                    // A 25-hour day starting at 0 h and a 23-hour one at 1 h.
-                    const bool largo = int(mjd) % 2 == 0;
-                    intervalo.Desde = largo ? 0.0 : 1.0;
-                    intervalo.Hasta = largo ? 25.0 : 24.0;
-                    const EventosDia civil = BuscaEventosIntervalo(intervalo);
+                    for (const JornadaCivil& j : JornadasCambio) {
+                        const DiaIntervalo intervalo = IntervaloDe(d, j);
+                        const EventosDia civil = BuscaEventosIntervalo(intervalo);
+                        for (ClaseEvento c : ClasesSol) {
+                            const EventoClase b =
+                                BuscaAlturaSolIntervalo(intervalo, AlturaUmbral(c));
+                            ASSERT_TRUE(Igual(b, civil[c]))
+                                << mjd << " " << lat << " " << lon << " " << j.nombre;
+                        }
+                    }
                     for (ClaseEvento c : ClasesSol) {
                         const EventoClase a = BuscaAlturaSol(d, AlturaUmbral(c));
                         ASSERT_TRUE(Igual(a, dia[c])) << mjd << " " << lat << " " << lon;
-                        const EventoClase b = BuscaAlturaSolIntervalo(intervalo, AlturaUmbral(c));
-                        ASSERT_TRUE(Igual(b, civil[c])) << mjd << " " << lat << " " << lon;
                         ++comparados;
                         conEventos += a.estado == EstadoClase::ConEventos;
                         sobre += a.estado == EstadoClase::SiempreSobre;
@@ -273,7 +318,7 @@
 // it, as for the twilights: at 74.9 degrees of latitude the Sun's centre
 // keeps between -38.5 (midnight: 74.9 - 23.44 - 90) and -8.3 (noon:
 // 90 - 74.9 - 23.44) at the winter solstice, and between +8.3 and +38.5 at
-// the summer one.
+// the summer one. An hour skipped or repeated changes none of it.
 TEST(BuscaAlturaSol, SinCruceComoLosCrepusculos) {
     for (int anio : {1980, 2003, 2040}) {
         for (double lat : {74.9, -74.9}) {
@@ -286,15 +331,15 @@
             d.Longitud = -15.0;
             d.Zona = 1.0;
             for (double h : {AlturaAzulDesde, AlturaDoradaDesde, AlturaDoradaHasta, 20.0}) {
-                EXPECT_EQ(BuscaAlturaSol(d, h).estado, EstadoClase::SiempreBajo) << h;
-            }
-            EXPECT_EQ(BuscaAlturaSol(d, -18.0).estado, EstadoClase::ConEventos);
+                EsperaEstado(d, h, EstadoClase::SiempreBajo);
+            }
+            EsperaEstado(d, -18.0, EstadoClase::ConEventos);
             d.Mes = lat > 0 ? 6 : 12;
             for (double h : {-18.0, AlturaAzulDesde, AlturaDoradaDesde, AlturaDoradaHasta}) {
-                EXPECT_EQ(BuscaAlturaSol(d, h).estado, EstadoClase::SiempreSobre) << h;
-            }
-            EXPECT_EQ(BuscaAlturaSol(d, 20.0).estado, EstadoClase::ConEventos);
-            EXPECT_EQ(BuscaAlturaSol(d, 40.0).estado, EstadoClase::SiempreBajo);
+                EsperaEstado(d, h, EstadoClase::SiempreSobre);
+            }
+            EsperaEstado(d, 20.0, EstadoClase::ConEventos);
+            EsperaEstado(d, 40.0, EstadoClase::SiempreBajo);
         }
     }
 }
@@ -302,7 +347,8 @@
 // On a day with a night, the morning's thresholds come in rising order and
 // the evening's in falling order: astronomical, nautical and civil dawn
 // (the blue hour's start), the golden hour's start, sunrise, the golden
-// hour's end; then back down.
+// hour's end; then back down. From the blue hour's start up, a change of the
+// clock leaves each of them at its hour of the grid.
 TEST(BuscaAlturaSol, OrdenDeLaMananaYDeLaTarde) {
     const double alturas[] = {-18.0,
                               -12.0,
@@ -327,6 +373,21 @@
                     tarde = e.horaOcaso;
                 }
                 EXPECT_LT(manana, tarde);
+                for (double h : alturas) {
+                    // The deeper twilights can come within an hour of midnight,
+                    // in the part of the grid that a short day lacks.
+                    if (h < AlturaAzulDesde) continue;
+                    const EventoClase e = BuscaAlturaSol(d, h);
+                    for (const JornadaCivil& j : JornadasCambio) {
+                        const EventoClase c = BuscaAlturaSolIntervalo(IntervaloDe(d, j), h);
+                        ASSERT_TRUE(c.hayOrto && c.hayOcaso)
+                            << mjd << " " << lat << " " << h << " " << j.nombre;
+                        EXPECT_NEAR(c.horaOrto, e.horaOrto, MismaHora)
+                            << mjd << " " << lat << " " << h << " " << j.nombre;
+                        EXPECT_NEAR(c.horaOcaso, e.horaOcaso, MismaHora)
+                            << mjd << " " << lat << " " << h << " " << j.nombre;
+                    }
+                }
                 ++dias;
             }
         }
@@ -420,16 +481,22 @@
 // Every pasoDias days of 1980-2040, at places from the equator to 74.9
 // degrees, the golden hour's two thresholds (-4, the blue hour's end, and
 // +6; the blue hour's -6 is the civil twilight's, to the bit) and, the same
-// way, the three twilights' and sunrise's.
+// way, the three twilights' and sunrise's. The golden hour's are measured
+// besides on civil days with a change of the clock, one kind of them per
+// date, in turn.
 void MideAlturas(double pasoDias) {
-    Medida nuevas[2], viejas[2];
+    Medida nuevas[2], viejas[2], civiles[2];
+    std::size_t fechas = 0;
     for (double mjd = MJD1980 + 3; mjd < MJD2041; mjd += pasoDias) {
+        const JornadaCivil& jornada = JornadasCambio[fechas++ % std::size(JornadasCambio)];
         for (double lat : LatitudesMedidas) {
             for (double lon : {-150.0, 0.0, 71.6}) {
                 const DatosCalculo d = Datos(mjd, lat, lon, -std::round(lon / 15.0));
                 const double origen = FechaMJD(d.Anio, d.Mes, d.Dia, 0.0) - d.Zona / 24.0;
+                const DiaIntervalo civil = IntervaloDe(d, jornada);
                 for (double h : {AlturaDoradaDesde, AlturaDoradaHasta}) {
                     Mide(nuevas, BuscaAlturaSol(d, h), origen, lat, lon, h);
+                    Mide(civiles, BuscaAlturaSolIntervalo(civil, h), civil.MjdOrigen, lat, lon, h);
                 }
                 const EventosDia dia = BuscaEventos(d);
                 for (ClaseEvento c : ClasesSol) {
@@ -463,6 +530,20 @@
     // twilights are: the same largest error, to a few percent (which
     // threshold meets the worst sample is chance).
     EXPECT_LE(nuevas[0].errores.maximo, 1.05 * viejas[0].errores.maximo);
+    // On civil days with a change of the clock, the crossings with a clear
+    // margin keep the same bound. The grazing ones are only printed: the hour
+    // added near midnight brings in others than the whole days', and a
+    // parabola can cross a threshold that the series only comes close to.
+    const Medida& c = civiles[0];
+    std::printf(
+        "días de 23 y 25 h, -4° y +6°: %d sucesos, error máximo %.1f s (lat %.1f, MJD %.2f), "
+        "medio %.2f s, %d sin cruce cerca; rasantes: %d sucesos, máximo %.1f s, %d sin cruce "
+        "cerca\n",
+        c.errores.n, c.errores.maximo, c.peorLat, c.peorMjd, c.errores.Media(), c.sinCruce,
+        civiles[1].errores.n, civiles[1].errores.maximo, civiles[1].sinCruce);
+    EXPECT_GT(c.errores.n, 100);
+    EXPECT_EQ(c.sinCruce, 0);
+    EXPECT_LE(c.errores.maximo, ErrorMaxFrancoS);
 }
 
 TEST(BuscaAlturaSol, ErrorFrenteABiseccion) { MideAlturas(97.0); }
@@ -470,4 +551,106 @@
 // The same every 7 days of 1980-2040 (slow).
 TEST(BuscaAlturaSol, BarridoErrorFrenteABiseccion) { MideAlturas(7.0); }
 
+// A crossing in the hour that a civil day lacks is not that day's. The grid's
+// origin is moved so that a real upward crossing falls at grid hour 0.5, and
+// then so that a real downward one falls at 23.5; the day's other crossing
+// stays far from both ends. The 25-hour day also holds the next upward
+// crossing, near 24.5, and keeps the first.
+TEST(BuscaAlturaSolIntervalo, DejaFueraLoQueElDiaCivilNoTiene) {
+    // The moved grid has other samples: each search adds its own error.
+    constexpr double tolerancia = 2.0 * ErrorMaxFrancoS / 3600.0;  // hours
+    for (double mjd = MJD1980 + 5; mjd < MJD2041; mjd += 61) {
+        for (double lat : {-33.0, 0.0, 45.0}) {
+            const DatosCalculo d = Datos(mjd, lat, 0.0, 0.0);
+            for (double h : {AlturaAzulDesde, AlturaDoradaDesde, AlturaDoradaHasta}) {
+                const EventoClase e = BuscaAlturaSol(d, h);
+                ASSERT_TRUE(e.hayOrto && e.hayOcaso) << mjd << " " << lat << " " << h;
+                const double dura = e.horaOcaso - e.horaOrto;
+                for (const JornadaCivil& j : JornadasCambio) {
+                    SCOPED_TRACE(std::to_string(mjd) + " " + std::to_string(lat) + " " +
+                                 std::to_string(h) + " " + j.nombre);
+                    DiaIntervalo dia = IntervaloDe(d, j);
+                    const double origen = dia.MjdOrigen;
+
+                    dia.MjdOrigen = origen + (e.horaOrto - 0.5) / 24.0;
+                    const EventoClase alPrincipio = BuscaAlturaSolIntervalo(dia, h);
+                    EXPECT_EQ(alPrincipio.hayOrto, j.desde <= 0.5);
+                    if (alPrincipio.hayOrto) {
+                        EXPECT_NEAR(alPrincipio.horaOrto, 0.5, tolerancia);
+                    }
+                    EXPECT_TRUE(alPrincipio.hayOcaso);
+                    EXPECT_NEAR(alPrincipio.horaOcaso, 0.5 + dura, tolerancia);
+
+                    dia.MjdOrigen = origen + (e.horaOcaso - 23.5) / 24.0;
+                    const EventoClase alFinal = BuscaAlturaSolIntervalo(dia, h);
+                    EXPECT_EQ(alFinal.hayOcaso, j.hasta > 23.5);
+                    if (alFinal.hayOcaso) {
+                        EXPECT_NEAR(alFinal.horaOcaso, 23.5, tolerancia);
+                    }
+                    EXPECT_TRUE(alFinal.hayOrto);
+                    EXPECT_NEAR(alFinal.horaOrto, 23.5 - dura, tolerancia);
+                }
+            }
+        }
+    }
+}
+
+// The search and the moment of the day tell the same story: a minute to
+// either side of a crossing with a clear margin, the light and the part of
+// the day are those below and above the threshold, in the morning for an
+// upward crossing and in the evening for a downward one.
+TEST(BuscaAlturaSolIntervalo, LuzACadaLadoDelCruce) {
+    const struct {
+        double altura;
+        ParteDelDia parteBajo, parteSobre;
+        LuzEspecial luzBajo, luzSobre;
+    } umbrales[] = {
+        {AlturaAzulDesde, ParteDelDia::CrepusculoNautico, ParteDelDia::CrepusculoCivil,
+         LuzEspecial::Ninguna, LuzEspecial::Azul},
+        {AlturaDoradaDesde, ParteDelDia::CrepusculoCivil, ParteDelDia::CrepusculoCivil,
+         LuzEspecial::Azul, LuzEspecial::Dorada},
+        {AlturaDoradaHasta, ParteDelDia::Dia, ParteDelDia::Dia, LuzEspecial::Dorada,
+         LuzEspecial::Ninguna},
+    };
+    constexpr double separacion = 2.0 * ErrorMaxFrancoS / 86400.0;  // days
+    std::size_t fechas = 0;
+    int cruces = 0;
+    for (double mjd = MJD1980 + 2; mjd < MJD2041; mjd += 31) {
+        const JornadaCivil& j = JornadasCambio[fechas++ % std::size(JornadasCambio)];
+        for (double lat : LatitudesMedidas) {
+            for (double lon : {-150.0, 71.6}) {
+                const DiaIntervalo dia =
+                    IntervaloDe(Datos(mjd, lat, lon, -std::round(lon / 15.0)), j);
+                for (const auto& u : umbrales) {
+                    const EventoClase e = BuscaAlturaSolIntervalo(dia, u.altura);
+                    for (auto [hay, hora, sube] : {std::tuple{e.hayOrto, e.horaOrto, true},
+                                                   std::tuple{e.hayOcaso, e.horaOcaso, false}}) {
+                        if (!hay) continue;
+                        EXPECT_GE(hora, dia.Desde);
+                        EXPECT_LT(hora, dia.Hasta);
+                        const double instante = dia.MjdOrigen + hora / 24.0;
+                        if (Margen(instante, lat, u.altura) < MargenRasante) continue;
+                        SCOPED_TRACE(std::to_string(instante) + " " + std::to_string(lat) + " " +
+                                     std::to_string(u.altura) + " " + j.nombre);
+                        const MomentoDelDia antes =
+                            MomentoDelDiaEn(instante - separacion, lat, lon);
+                        const MomentoDelDia despues =
+                            MomentoDelDiaEn(instante + separacion, lat, lon);
+                        const MomentoDelDia& bajo = sube ? antes : despues;
+                        const MomentoDelDia& sobre = sube ? despues : antes;
+                        EXPECT_EQ(bajo.parte, u.parteBajo);
+                        EXPECT_EQ(sobre.parte, u.parteSobre);
+                        EXPECT_EQ(bajo.luz, u.luzBajo);
+                        EXPECT_EQ(sobre.luz, u.luzSobre);
+                        EXPECT_EQ(antes.manana, sube);
+                        EXPECT_EQ(despues.manana, sube);
+                        ++cruces;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(cruces, 10000);
+}
+
 }  // namespace
